The tests for keys outside MIDI and for lifting the sustain pedal can pass when the plug-in is wrong, because the closing note-off could itself end the note in question. They should fail if key 128 sounds, if its off ends another note, or if lifting the pedal releases nothing.

KeyOutsideMidiIsIgnored claims that keys 128 and -1 start no note and that an off for 128 is ignored, yet its one check passes an off for 128 as the closing event. As its name suggests, isSilentAfter probably judges only after that off has had time to act. If the plug-in wrongly started a note for key 128, the matching off would end it and the check would still hold. The claim about the off is equally untested, since no valid key is down when it arrives.

ThePedalHoldsNotesOfBothKinds has the same weakness in its last step. Controller 64 goes to 0, and then an off for key 60 follows, although key 60 already had its off while the pedal was down. Suppose the plug-in lowered its pedal flag but forgot to release the held note. The second off for key 60 would then find the pedal up and end the note, so the check would pass. With an off for key 72, which is not down, that faulty plug-in leaves key 60 sounding and EXPECT_TRUE fails. A correct plug-in has already released key 60 when the pedal lifts, so the result stays true.

For the keys outside the range, I want to look at the sound before any off exists. Playing 128 and -1 for one block of kClapFrames and passing the result to isSilent does this, because isSilent accepts only samples that are exactly zero. A plug-in that played key 128 would fail there. I keep the existing check, since it still covers the state after the off. For the off itself, I hold key 60 and send an off for 128, expecting isSilentAfter to return false. A plug-in that treated 128 as a wildcard would end key 60 and fail.

I prefer this to changing isSilentAfter, because the other tests probably rely on its present meaning, and the fault lies in the events that these two tests choose. The held key 60 comes last in its test, so its sound cannot disturb the silence checks before it. Both tests describe behaviour that their comments already state, so the plug-in should need no change.

@@ -76,19 +76,25 @@
 }
 
 TEST_F(ClapNotes, KeyOutsideMidiIsIgnored) {
-    // Keys 128 and -1 lie outside 0 to 127, so no note starts, and an off for 128 is ignored as
-    // well.
+    // Keys 128 and -1 lie outside 0 to 127, so no note starts. The first block is heard before any
+    // off arrives, for an off could end a note that had started by mistake.
+    events_.add(note(0, clap::kNoteOn, 128));
+    events_.add(note(0, clap::kNoteOn, -1));
+    EXPECT_TRUE(isSilent(play(kClapFrames)));
     EXPECT_TRUE(isSilentAfter({note(0, clap::kNoteOn, 128), note(0, clap::kNoteOn, -1)},
                               note(0, clap::kNoteOff, 128)));
+    // An off for 128 is ignored as well: a key that is down goes on sounding.
+    EXPECT_FALSE(isSilentAfter({note(0, clap::kNoteOn, 60)}, note(0, clap::kNoteOff, 128)));
 }
 
 TEST_F(ClapNotes, ThePedalHoldsNotesOfBothKinds) {
     // Controller 64 at 127 on channel 0 holds the CLAP note past its off.
     events_.add(midi(0, 0xB0, 64, 127));
     EXPECT_FALSE(isSilentAfter({note(0, clap::kNoteOn, 60)}, note(0, clap::kNoteOff, 60)));
-    // Controller 64 at 0 lifts the pedal, which releases the held note.
+    // Controller 64 at 0 lifts the pedal, which releases the held note. The off names a key that
+    // is not down, so that it cannot end the note in the pedal's place.
     events_.add(midi(0, 0xB0, 64, 0));
-    EXPECT_TRUE(isSilentAfter({}, note(0, clap::kNoteOff, 60)));
+    EXPECT_TRUE(isSilentAfter({}, note(0, clap::kNoteOff, 72)));
 }
 
 // The pedal that counts is that of the note's own channel.
